BuildZip spells out the version needed and the name and extra field lengths separately for the local header and the directory record, and the member count twice in the end record. State each of these once, so the copies cannot drift apart, with the archive bytes unchanged.

BuildZip already shares `fields` and `sizes` between a member's local header and its directory record, but the sharing stops halfway. Both `out` and `central` still write `Le16(20)` in front of `fields`, and both repeat the same two casts for `m.name.size()` and `m.extra.size()`. The end record likewise encodes `members.size()` twice in a row. Someone who adjusts one copy and misses the other gets an archive whose headers disagree by accident. That is a poor property for a fixture builder, because a disagreement should come only from a test that asks for it.

I let `fields` start with the version needed, since that value directly precedes the flags in both records, and I put the two lengths into a string of their own, `lengths`. The end record gets `count`, used twice. I considered one function that writes either header, but the records differ in real ways: only the directory record has `m.madeBy`, the three zero words, the attributes and the offset, and only the local header zeroes the CRC and sizes when `m.descriptor` is set. Such a function would need parameters for all of that and would read worse than two concatenations. `sizes` therefore stays separate from `lengths`, because the descriptor case swaps out `sizes` alone.

Take a member named "a.txt" with no extra, flags 0, method 8, time 0x6000 and date 0x5A21. Today `fields` is the bytes 00 00 08 00 00 60 21 5A, and each header writes 14 00 before it. Afterwards `fields` is 14 00 00 00 08 00 00 60 21 5A and is written directly. The lengths are 05 00 00 00 in both headers before and after. With three members, the end record holds 03 00 03 00 either way.

The output has to stay identical byte for byte, because other archive tests build on these archives and some probably patch them at known positions. No new case is needed: the tests that read built archives should already fail if a field moves. A member with a descriptor and one with a non-empty extra are the cases most worth checking.

@@ -145,27 +145,30 @@
         uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0));
         // This member's local header offset, written into its directory record.
         uint32_t offset = static_cast<uint32_t>(out.size());
-        std::string fields = Le16(flags) + Le16(m.method) + Le16(m.time) + Le16(m.date);
+        // Shared by both headers: the version needed (2.0) up to the date, the CRC with the sizes,
+        // and the lengths of name and extra.
+        std::string fields = Le16(20) + Le16(flags) + Le16(m.method) + Le16(m.time) + Le16(m.date);
         std::string sizes = Le32(crc) + Le32(csize) + Le32(usize);
+        std::string lengths = Le16(static_cast<uint32_t>(m.name.size())) +
+                              Le16(static_cast<uint32_t>(m.extra.size()));
         // With a descriptor the header's CRC and sizes are twelve zero bytes and the real values
         // follow the data in a signed descriptor; name and extra go in both headers.
-        out += Le32(0x04034B50) + Le16(20) + fields + (m.descriptor ? std::string(12, '\0') : sizes) +
-               Le16(static_cast<uint32_t>(m.name.size())) + Le16(static_cast<uint32_t>(m.extra.size())) +
+        out += Le32(0x04034B50) + fields + (m.descriptor ? std::string(12, '\0') : sizes) + lengths +
                m.name + m.extra + data;
         if (m.descriptor) out += Le32(0x08074B50) + sizes;
         // The directory record repeats the header fields with the real sizes, then zero comment
         // length, disk and internal attributes, the attributes and the local offset.
-        central += Le32(0x02014B50) + Le16(m.madeBy) + Le16(20) + fields + sizes +
-                   Le16(static_cast<uint32_t>(m.name.size())) + Le16(static_cast<uint32_t>(m.extra.size())) +
+        central += Le32(0x02014B50) + Le16(m.madeBy) + fields + sizes + lengths +
                    Le16(0) + Le16(0) + Le16(0) + Le32(m.attributes) + Le32(offset) + m.name + m.extra;
     }
     uint32_t dirOffset = static_cast<uint32_t>(out.size());
     out += central;
+    std::string count = Le16(static_cast<uint32_t>(members.size()));
     // End record: both disk numbers 0, the member count twice, the directory's size and offset,
     // then the comment and its length.
-    out += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(static_cast<uint32_t>(members.size())) +
-           Le16(static_cast<uint32_t>(members.size())) + Le32(static_cast<uint32_t>(central.size())) +
-           Le32(dirOffset) + Le16(static_cast<uint32_t>(comment.size())) + comment;
+    out += Le32(0x06054B50) + Le16(0) + Le16(0) + count + count +
+           Le32(static_cast<uint32_t>(central.size())) + Le32(dirOffset) +
+           Le16(static_cast<uint32_t>(comment.size())) + comment;
     return out;
 }
 
